Tighten the test that compares a view changed while hidden with one shown all along. Both views sit on the same rows, so a change to the rows happens twice: the insert-and-remove case ends with two records of key 7, although ID is the key field. In the filter-and-find case the search text matches all the records that pass the filter, so the search does nothing. The two views are also only compared with each other. Each view should get each change once, the search should narrow the filtered records, and each case should confirm which records remain.

The hidden-view test builds two `Stacked` objects, `shown` and `hidden`, applies one entry of `kViewChanges` to each, and compares what their widgets show. It is only as good as the changes it applies. Two of those entries do not do what their names say, and the comparison cannot reveal that.

The first problem is the shared row source. `hiddenViewCatchesUpWhenShown` creates one `GridMemoryRowSource` and passes it to both `Stacked` constructors, then calls the change once with `*shown.view` and once with `*hidden.view`. A change made through the controller affects only the view passed in, but a change made through the source reaches both views on both calls.

For "rows inserted and removed" this has a concrete result. The source starts with the IDs 1, 2, 3, 4, 5. The first call inserts ID 7 at row 1, giving 1, 7, 2, 3, 4, 5, and removes row 3, which leaves 1, 7, 2, 4, 5. The second call inserts another 7 and again removes row 3, which is now ID 2, so the comparison runs on 1, 7, 7, 4, 5. The existing comment even spells this out.

That end state is a poor basis for the test, because `Stacked` declares `ID` as the key field. The controller uses the key field to keep focus and selection on a record when the source is read again, and two records with key 7 make that ambiguous. The case is meant to cover one insertion, one removal and one replaced row, not a table with a repeated key.

The second problem is in "filtered and found". The filter keeps the years before 1990, which leaves the records with the IDs 1, 2 and 3, and the search is for "a". The comment admits that all three contain that letter. The search therefore removes nothing, and a hidden view that followed the filter but missed the search would still show the same three records.

The third weakness is what lets the first two go unnoticed. After each step the test compares `stateOf(hiddenWidgets)` with `stateOf(shownWidgets)` and nothing else about the outcome. If a change has no effect on either view, or the same wrong effect on both, the two states agree and the case passes.

For the source, I give each `Stacked` its own `GridMemoryRowSource`, filled with the sample rows in the constructor. An alternative is to keep one source and run source changes only once, but then the table would need two sorts of entry and the test would have to tell them apart. With a source per view, every entry keeps the same signature and the test calls it the same way for both views. The insert-and-remove case then ends with 1, 7, 2, 4, 5 in each source.

Declaration order matters here. The stack owns the view, and the view's controller refers to the source, so the source has to outlive the stack. Members are destroyed in reverse order of declaration, so I declare `source` as the first member of `Stacked`. The constructor then takes only the `cards` flag, and I mark it `explicit` because it now has a single argument.

For the search I want a text for which both the filter and the search matter. The text "el" occurs in the records with the IDs 1 and 5. The filter alone leaves 1, 2, 3, the search alone leaves 1, 5, and together they leave ID 1. Dropping either step therefore changes the result. A text found only among the older records would narrow the result too, but it would make the filter the redundant step. Keeping ID 1 also means that the first record stays in view, as it does under the present search.

To pin the outcome, each change needs an expected result next to it. I turn the pair into a small struct with a name, the function and the IDs of the records that remain. Most entries only sort, group, resize or rename, so the IDs default to 1 to 5 and those entries stay as they are. Three entries state their own: 1 to 60 for the replaced rows, 1, 2, 4, 5, 7 for the insertion and removal, and 1 for the filter and search. A plain record count would be shorter, but it is 5 after one run of the insertion and also 5 after two, so it would miss the very mistake that I am fixing.

The IDs are read from the controller's `records()`, which holds the filtered records whether or not their group is collapsed, so the "grouped" entry needs no special treatment although it closes a group. I sort the IDs before comparing. The order of records inside a group is not something this check should settle, and a sorted list, unlike a set, still shows a repeated key.

I put the new check at the end of the test, after the second round of changes. That round sorts by `ReleaseYear` and hides `MediaType`, neither of which alters the remaining records: "el" does not depend on the media type. Reading the controllers at the end also cannot disturb the layout counts, which have all been checked by then. I use `QTRY_COMPARE` because a changed row reaches the controller through a posted event, and I do not want this check to demand more promptness than the comparisons before it.

The existing checks all stay. The hidden view must still lay out nothing while hidden and at most once when shown, and the two widget states must still match after both rounds. What changes for the hidden view is that it now receives each source change once instead of twice. The source notifications are of the same kinds as before, so I expect those checks to hold, though running the insert-and-remove case for both tables and cards is the obvious thing to confirm.

Some comments have to follow the code. The one above `kViewChanges` says that both views share a source, the one in the insertion entry describes a second run, and the one in the filter entry explains the letter "a". The remark that a new entry needs no further work also needs a condition, since an entry that changes which records remain must now state their IDs. The data function needs only the new member name, so the test rows keep their names.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -123,8 +124,12 @@
     }
 };
 
-// A view in a stack beside a blank page, the two stacks of a test alike in size.
+// A view over sample rows of its own, in a stack beside a blank page, the two stacks of a test
+// alike in size.
 struct Stacked {
+    // Each view has its own source, so a change of the rows reaches that view alone. The source is
+    // declared before the stack, which owns the view, so it is destroyed after the view.
+    GridMemoryRowSource source{kFields};
     // The stack takes over both pages when they are added, so neither pointer is deleted here.
     QStackedWidget stack;
     QWidget *blank = new QWidget;
@@ -132,9 +137,10 @@
 
     // The cast gives both branches of the conditional one type, as pointers to two different view
     // classes have none in common by themselves.
-    Stacked(bool cards, GridMemoryRowSource &source)
+    explicit Stacked(bool cards)
         : view(cards ? static_cast<GridView *>(new GridCardView) : new GridTableView)
     {
+        source.setRows(rows());
         addItems(view->controller());
         view->controller()->setKeyField(u"ID"_s);
         view->controller()->setSource(&source);
@@ -194,12 +200,40 @@
         u"scroll %1..%2 page %3"_s.arg(bar->minimum()).arg(bar->maximum()).arg(bar->pageStep())};
 }
 
-// Changes made alike to a view shown all along and to one hidden meanwhile.
-using ViewChange = void (*)(GridView &view, GridMemoryRowSource &source);
-// Each change is run twice, once for each view. Changes through the controller touch only the view
-// passed in, but both views share one source, so a change of the source reaches both views both
-// times. A new entry is picked up by the test without further work.
-const std::pair<const char *, ViewChange> kViewChanges[] = {
+// The IDs from 1 to LAST; the sample rows have those from 1 to 5.
+QList<int> idsUpTo(int last)
+{
+    QList<int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// The IDs of the records that passed the view's filter and search, collapsed groups included. They
+// are sorted, so the list tells which records are left and not their order, and an ID that occurs
+// twice is listed twice.
+QList<int> recordIds(const GridView *view)
+{
+    const GridController *c = view->controller();
+    const int idItem = c->itemByName(u"ID"_s);
+    QList<int> ids;
+    for (const int record : c->records())
+        ids << c->value(record, idItem).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A change made alike to a view shown all along and to one hidden meanwhile.
+struct ViewChange {
+    const char *name;
+    void (*apply)(GridView &view, GridMemoryRowSource &source);
+    // What recordIds() gives after the change. Most changes leave the five sample rows in place.
+    QList<int> ids = idsUpTo(5);
+};
+// Each change is run twice, once for each view with that view's own source, so either view gets it
+// exactly once. A new entry is picked up by the test without further work, but it has to name the
+// IDs if it changes which records are left.
+const ViewChange kViewChanges[] = {
     {"source rows replaced",
      [](GridView &, GridMemoryRowSource &source) {
          // The five sample rows and 55 more make 60, with IDs going on from 6 so that no key
@@ -209,28 +243,32 @@
              more.push_back({i, u"Artist %1"_s.arg(i), u"Release %1"_s.arg(i), 1950 + i,
                              i % 2 ? u"CD"_s : u"Vinyl"_s, QVariant()});
          source.setRows(more);
-     }},
+     },
+     idsUpTo(60)},
     {"rows inserted and removed",
      [](GridView &, GridMemoryRowSource &source) {
          // Starting from IDs 1 to 5, the insertion gives 1, 7, 2, 3, 4, 5, and removing row 3
-         // takes out ID 3. The second run starts from 1, 7, 2, 4, 5 and ends with 1, 7, 7, 4, 5.
+         // takes out ID 3, which leaves 1, 7, 2, 4, 5.
          source.insertRow(1, {7, u"Can"_s, u"Tago Mago"_s, 1971, u"Vinyl"_s, QVariant()});
          source.removeRow(3);
          source.setRow(0, {1, u"Cream"_s, u"Wheels of Fire"_s, 1968, u"CD"_s, QVariant()});
          // A changed row reaches the controller through a posted event, so the queue is emptied
          // here; otherwise the states could be compared before the new values had arrived.
          QCoreApplication::sendPostedEvents();
-     }},
+     },
+     {1, 2, 4, 5, 7}},
     {"filtered and found",
      [](GridView &view, GridMemoryRowSource &) {
          GridController *c = view.controller();
          // Editing the filter object is not enough by itself; filterChanged() makes the controller
-         // apply it. Cream, The Beatles and Abba are from before 1990, and all three also contain
-         // the "a" searched for next.
+         // apply it. The filter alone leaves IDs 1, 2 and 3, and the search alone would leave 1
+         // and 5, the titles with "el" in them. Only ID 1 passes both, so neither step can be
+         // missed without a record too many.
          c->filter().addCondition(0, u"ReleaseYear"_s, FilterOperator::Less, 1990);
          c->filterChanged();
-         c->setFindText(u"a"_s);
-     }},
+         c->setFindText(u"el"_s);
+     },
+     {1}},
     {"sorted",
      [](GridView &view, GridMemoryRowSource &) {
          GridController *c = view.controller();
@@ -916,7 +954,7 @@
     QTest::addColumn<int>("change");
     for (const bool cards : {false, true})
         for (int i = 0; i < int(std::size(kViewChanges)); ++i)
-            QTest::addRow("%s: %s", cards ? "cards" : "table", kViewChanges[i].first) << cards << i;
+            QTest::addRow("%s: %s", cards ? "cards" : "table", kViewChanges[i].name) << cards << i;
 }
 
 // A view changed while hidden shows, once shown, what a view shown all along shows; it
@@ -925,9 +963,7 @@
 {
     QFETCH(bool, cards);
     QFETCH(int, change);
-    GridMemoryRowSource source(kFields);
-    source.setRows(rows());
-    Stacked shown(cards, source), hidden(cards, source);
+    Stacked shown(cards), hidden(cards);
     // Only this stack shows its view. The other one stays on its blank page, though its window is
     // open at the same size.
     shown.stack.setCurrentWidget(shown.view);
@@ -962,8 +998,8 @@
         layouts = std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset);
     }
 
-    kViewChanges[change].second(*shown.view, source);
-    kViewChanges[change].second(*hidden.view, source);
+    for (Stacked *s : {&shown, &hidden})
+        kViewChanges[change].apply(*s->view, s->source);
     QCOMPARE(layouts->count(), 0);
     hidden.stack.setCurrentWidget(hidden.view);
     // At most one and not exactly one, because a change such as a new focus may need no layout at
@@ -985,6 +1021,13 @@
     hidden.stack.setCurrentWidget(hidden.view);
     QVERIFY(layouts->count() <= 1);
     QCOMPARE(stateOf(hiddenWidgets), stateOf(shownWidgets));
+
+    // Two views that both missed a change would agree with each other, so the records left are
+    // also compared with those the change calls for. The sorting and the hidden column of the
+    // second round take no record away.
+    for (const Stacked *s : {&shown, &hidden}) {
+        QTRY_COMPARE(recordIds(s->view), kViewChanges[change].ids);
+    }
 }
 
 // A view never shown answers as if it had laid out each change at once.
